The installer stand-in's `main` reads STANDIN_SLEEP_MS, STANDIN_SIGNAL and STANDIN_EXIT from the environment in three differently written ways, and it parses the signal number twice. Have these numeric settings looked up and converted by one shared rule, with the default stated where each setting is used. Tests that start the program must see the same sleep, signal and exit code as now.

`main` takes three numbers from the environment, and each one is written differently. STANDIN_SLEEP_MS is tested inside an `if` with `std::getenv` and converted with `std::atol`. STANDIN_SIGNAL is tested the same way but goes through `std::atoi` twice, once for `std::signal` and once for `std::raise`. STANDIN_EXIT is stored in `code` and converted in a conditional expression that falls back to 0. All three mean the same thing: use the number if the variable is set, otherwise a default. A reader has to work that out three times, and the two signal calls agree only because the same conversion is repeated.

I put the rule in a small helper, `envNumber`, which takes the variable's name and a fallback. It returns `long` because the sleep is converted with `std::atol` today, and an `int` result would narrow the accepted range of milliseconds. The signal and the exit code are cast to `int` where they are used. A helper that reports "not set" separately, for example through an optional value, would keep the three presence tests in `main`, and they are not needed: 0 is a harmless default for each setting. STANDIN_RECORD stays as it is, because it is a path and its absence really does mean that no file is written.

The default of 0 needs checking in each place. Without STANDIN_SLEEP_MS, the program now calls `sleep_for` with zero milliseconds, which asks for no delay. Without STANDIN_SIGNAL, `sig` is 0 and the block is skipped. The one input that takes a different path is STANDIN_SIGNAL set to "0", or to text with no leading number. Today that reaches `std::raise(0)`, which on a POSIX system sends no signal, so the program carries on to its exit code. With the new test on `sig` it skips both calls and reaches the same exit code.

With STANDIN_SIGNAL=9, the present lines parse "9" twice, once for each of the calls `std::signal(9, SIG_DFL)` and `std::raise(9)`. The new lines parse it once into `sig` and make the same two calls with 9. With STANDIN_EXIT=3 and no signal, both versions return 3, and with neither variable set both return 0. An empty STANDIN_EXIT also gives 0 either way, since both conversions yield 0 for text without digits. Values too large for an `int` are not a case to preserve, because `std::atoi` gives no defined result for them.

The order of the steps has to stay: sleep first, then write the record, then raise the signal or return. The headers already included cover everything the helper needs. A test should pin down a run with none of the three variables set, a run with a non-zero STANDIN_EXIT, a run killed by a real signal after its record is written, and STANDIN_SIGNAL=0 together with an exit code, which must end in that exit code.

@@ -90,6 +90,15 @@
     }
 }
 
+// The number in an environment variable, or the fallback when the variable is not set.
+long envNumber(const char* var, long fallback) {
+    const char* value = std::getenv(var);
+    if (value == nullptr) {
+        return fallback;
+    }
+    return std::atol(value);
+}
+
 std::vector<std::string> entriesBeside(const std::string& program) {
     std::vector<std::string> names;
     fs::path dir = fs::path(program).parent_path();
@@ -132,9 +141,7 @@
 int main(int argc, char** argv) {
     // Taken before the sleep: the directory may be gone by the time the run ends.
     std::string record = makeRecord(argc, argv);
-    if (const char* ms = std::getenv("STANDIN_SLEEP_MS")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms)));
-    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(envNumber("STANDIN_SLEEP_MS", 0)));
     if (const char* path = std::getenv("STANDIN_RECORD")) {
         std::ofstream file(path, std::ios::app | std::ios::binary);
         file << record;
@@ -144,10 +151,10 @@
             return 125;
         }
     }
-    if (const char* sig = std::getenv("STANDIN_SIGNAL")) {
-        std::signal(std::atoi(sig), SIG_DFL);
-        std::raise(std::atoi(sig));
+    int sig = static_cast<int>(envNumber("STANDIN_SIGNAL", 0));
+    if (sig != 0) {
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
     }
-    const char* code = std::getenv("STANDIN_EXIT");
-    return code != nullptr ? std::atoi(code) : 0;
+    return static_cast<int>(envNumber("STANDIN_EXIT", 0));
 }
